A helper is meant to get END_PATIENCE to end by itself before it is killed, but two cases cut that short. When the system gives no pidfd for it, destroying the Process kills it at once. When a signal handler of the program interrupts the wait, it is killed early, although it may be shutting down properly. Give the helper its full time in both cases, and still return as soon as it ends. Destruction without a pidfd may then take as long as with one. Without a pidfd, kill() should also leave the process number alone once the helper is known to have ended.

The destructor calls waitForEnd(END_PATIENCE), kills the helper if that returns false, and reaps it with waitpid. So everything depends on what false means. It should mean that five seconds have passed and the helper is still running. In the present code it can also mean that there was no handle to wait on, or that poll failed.

The first case follows from the return expression of waitForEnd, which tests m_handle before it calls poll. If pidfd_open fails in the constructor, m_handle is empty, the expression is false without any waiting, and the destructor sends SIGKILL immediately. The comment in the constructor says as much. A kernel without pidfd_open, or a process that has run out of descriptors, is enough to get there. The helper still works in that situation, but it loses the chance to cancel what it is doing.

The second case is in the comparison with zero. The call poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. The expression treats -1 like a timeout. A program that handles SIGCHLD and has several helpers can meet this easily, because the end of one helper can interrupt the wait for another one, which is then killed although most of its time is left.

Take a helper with a valid handle that needs two seconds to finish, and a handler that runs after one second. Today poll is called with 5000, returns -1 after about one second, waitForEnd returns false and the helper gets SIGKILL. With a deadline, the second call to poll gets about 4000 ms, the helper ends one second into it, poll returns 1 and no signal is sent.

The deadline has to be a fixed moment on a steady clock. Simply calling poll again with the original duration would restart the five seconds at each interruption, and a program with a periodic timer signal could then wait without end for a stuck helper. I compute the remaining time before each call, round it up to whole milliseconds so that the wait does not stop short, and clamp it at zero, because a negative timeout tells poll to wait forever. Errors other than EINTR still return false, as they do now.

Without a handle I need another way to see that the child has ended. The call waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, and it leaves the child in place, so the destructor's waitpid stays the one call here that reaps it. Calling waitpid with WNOHANG would be shorter, but it would reap the child inside a const function that is only supposed to look. After that, m_pid would be a number the system may give to another process, and the destructor would have to know whether its own waitpid is still due.

There is no portable timed wait for a child by number, so the fallback has to look repeatedly. Waiting for SIGCHLD with sigtimedwait would avoid the repetition, but it requires the signal to be blocked in every thread, and a library should not impose that on its program. A pause that starts at 1 ms and doubles up to 50 ms keeps the cost small. A helper that ends at once is noticed quickly, and a slow one causes about twenty checks per second.

For example, suppose that there is no handle and the helper needs 200 ms to end. Today it is killed at 0 ms. With the new wait, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The last one finds the helper ended, and waitForEnd returns true. A helper that never ends is checked once more when the deadline has passed, and then it is killed, as it would be with a handle.

The result of waitid needs some care. With WNOHANG it returns 0 both for a child that has ended and for one that is still running, and si_pid tells the two apart, because it stays 0 for a running child. If the call fails with ECHILD, the child has already been reaped. That happens when the program ignores SIGCHLD, since the system then reaps children by itself, or when the program has a handler that waits for any child. Both mean that the helper has ended, so ECHILD counts as an end. Otherwise the fallback would wait five seconds for a process that is already gone.

The same check belongs in the branch of kill() that uses the number. HelperLane calls kill() directly, so the call does not always come after a wait. With a handle, a signal to an ended helper simply has no effect. With the bare number, a helper that has been reaped elsewhere may have left its number to an unrelated process. Asking hasEnded first avoids the signal in that situation. A small gap remains between the check and the signal if something else reaps children at that very moment. Only a pidfd closes that gap, so the handle stays the preferred way.

For callers, the public interface is unchanged. The visible difference is timing: without a handle, destruction can now take up to END_PATIENCE plus the reaping, where it used to kill immediately. With a handle, an interrupted wait can last longer than before, up to the same limit. That is the delay the destructor already accepts in the ordinary case, so I see no reason for a separate, shorter limit in the fallback.

Two comments have to change with the behaviour. The one in the constructor says that waitForEnd() returns false without a handle, which becomes wrong. The one in the destructor is still correct, but it should say that waitForEnd() only looks, because the waitpid after it depends on that. The two ways of waiting become free functions in the unnamed namespace, so waitForEnd itself only sets the deadline and chooses between them, and the class declaration does not need to change.

A test should install a handler for a signal, destroy a Process whose helper ends after a short delay, deliver the signal to the waiting thread in between, and check that the helper finished its work, for instance by a byte it writes to its socket last. The fallback is harder to reach, since pidfd_open has to fail; a seccomp filter that answers ENOSYS in a child test process would probably do. There I would pin down that a helper that ends by itself is not killed, that one that ignores the end of its socket is killed after about five seconds, and that an ignored SIGCHLD does not make destruction wait the full time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "helper/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 
 // Hands the helper the program's own environment unchanged.
 extern char** environ; // NOLINT(readability-redundant-declaration): POSIX leaves the declaration to the program
@@ -21,6 +23,10 @@
 
 /// A helper whose program has gone cancels what it does; then it has no reason to live.
 constexpr auto END_PATIENCE = 5s;
+/// Between two looks at a helper without a handle: short at first, since most helpers end at once,
+/// then twice as long each time up to the longest.
+constexpr auto FIRST_PAUSE = 1ms;
+constexpr auto LONGEST_PAUSE = 50ms;
 
 /// What a helper's descriptors and signals are to be.
 class Surroundings {
@@ -70,6 +76,54 @@
     posix_spawnattr_t attributes{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// The time left until a deadline, rounded up so that a wait does not stop short of it; 0 once it has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline)
+{
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+/// Whether a child has ended, judged by its pid. Does not reap it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t state{};
+    // With WNOHANG the call also succeeds for a child that still runs, and then si_pid is 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return state.si_pid != 0;
+    // ECHILD means that the child is reaped already: by the system, where the program ignores
+    // SIGCHLD, or by a handler of the program.
+    return errno == ECHILD;
+}
+
+/// Waits for the end of the process that a pidfd means. \return whether it came before the deadline.
+bool waitByHandle(int handle, Clock::time_point deadline)
+{
+    // A pidfd becomes readable once its process has ended.
+    pollfd event{handle, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&event, 1, static_cast<int>(timeUntil(deadline).count()));
+        // A signal handler of the program interrupts poll even with SA_RESTART; the wait then goes
+        // on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+/// Waits for the end of a child by looking at it again and again. \return whether it came before the deadline.
+bool waitByPid(pid_t pid, Clock::time_point deadline)
+{
+    auto pause = FIRST_PAUSE;
+    while (!hasEnded(pid)) {
+        const auto left = timeUntil(deadline);
+        if (left == 0ms)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
+}
+
 } // namespace
 
 Process::Process(const std::string& program, PluginLog log, client::Descriptor socket)
@@ -90,15 +144,16 @@
     const int error = posix_spawn(&m_pid, path.c_str(), &surroundings.actions, &surroundings.attributes, arguments, environ);
     if (error != 0)
         throw std::system_error(error, std::generic_category(), path);
-    // If pidfd_open fails it returns -1, which leaves m_handle empty; kill() then falls back to
-    // the pid, and waitForEnd() returns false.
+    // If pidfd_open fails it returns -1, which leaves m_handle empty; kill() and waitForEnd() then
+    // fall back to the pid.
     m_handle = client::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
 }
 
 Process::~Process()
 {
-    // Gives the helper up to END_PATIENCE to end by itself before killing it. Either way waitpid
-    // then reaps it, retrying when a signal interrupts the wait.
+    // Gives the helper up to END_PATIENCE to end by itself before killing it. waitForEnd() only
+    // looks and reaps nothing, so either way that is left to waitpid, which is retried when a
+    // signal interrupts it.
     if (!waitForEnd(END_PATIENCE))
         kill();
     while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -109,16 +164,15 @@
 {
     if (m_handle)
         syscall(SYS_pidfd_send_signal, m_handle.get(), SIGKILL, nullptr, 0);
-    else
+    // Once the helper is reaped, its pid may belong to another process.
+    else if (!hasEnded(m_pid))
         ::kill(m_pid, SIGKILL);
 }
 
 bool Process::waitForEnd(std::chrono::milliseconds time) const
 {
-    pollfd event{m_handle.get(), POLLIN, 0};
-    // A pidfd becomes readable once its process has ended. The check of m_handle comes first, so
-    // without a handle poll is never called and the result is false.
-    return m_handle && poll(&event, 1, static_cast<int>(time.count())) > 0;
+    const auto deadline = Clock::now() + time;
+    return m_handle ? waitByHandle(m_handle.get(), deadline) : waitByPid(m_pid, deadline);
 }
 
 } // namespace kinloom
